The folder tree scan tests mostly check root totals, row counts and a few chosen folders. A scan could credit bytes to the wrong subfolder, or hang a folder under the wrong parent, and many of these tests would still pass. Completed scans of existing folders should be checked folder by folder against what is really on the disk, and a stopped scan should be shown never to claim more than the disk holds. Nested, very deep and changed-then-rescanned trees should be covered too, because users read the size of each folder, not only the root's.

The tests for the scan pin down totals mainly at the root. The test with many folders ends by comparing the root's `bytes` with `50 * 51 / 2` and the root's row count with 50. The drive share test compares `top->bytes` with 1000 and reads one display path. These checks are right as far as they go, but they leave the per-folder numbers open, and those are what a user reads in the tree.

The cause is that a sum hides how it is distributed. In the test with many folders the expected root total is 1275. If two subfolders swapped their counts, the root would still hold 1275 and there would still be 50 rows, so the present checks would pass. The same holds for the drive share: 1000 bytes at the root says nothing about which folder below it holds how many.

The sort test has a similar gap. It reads the names in their order after header clicks, but the lines at its end only compare lists of names. A model that lost the link between a row and its folder while sorting could give the right names with the wrong totals behind them. I want the totals to be read through the model after sorting, not only the texts.

I could write more literal numbers into each test, but that grows quickly and covers only the folders somebody thought of. Instead I count the disk independently. `diskTotals` walks a folder with `QDir::entryInfoList` and returns the bytes, files and folders below it together with the names of its direct subfolders. It uses nothing from the scanner, so a counting fault in the scanner cannot cancel itself out on both sides of the comparison.

The independent count has to follow the same rules as the scan. The scan's contract is that symbolic links are neither followed nor counted, so `diskTotals` skips every entry for which `isSymLink()` is true before it asks `isDir()`. The order matters, because `isDir()` follows a link and a loop back to the root would otherwise recurse without end. A folder's own count of folders excludes itself, which is why each direct subfolder adds its own count plus 1.

`expectMatchesDisk` then walks the model from a given index. For each folder it compares the three counters and the sorted names of the shown rows with the disk, and checks that each row's `parent()` is the index it was reached from. I sort both lists of names because the order of rows belongs to the sort test and because the workers may find folders in any order. The names are compared with `ASSERT_EQ`, so the walk stops at a folder whose rows are wrong instead of descending into paths that do not exist. `SCOPED_TRACE` with the path makes a failure deep in a tree name its folder.

The path is built from the names that the model displays, not from `localPath`. If I took `localPath`, a folder hung under the wrong parent would be compared with the place it was really listed from and would look correct. Building the path from the rows makes a misplaced folder fail.

A stopped scan cannot equal the disk, and the present test only says that the root has 30 rows and counts fewer than 30 files. If one subfolder claimed two files where the disk holds one, the root could still stay below 30 and the test would pass. `expectWithinDisk` therefore uses bounds: each shown folder must exist on the disk, no total may exceed the disk's, and a folder's bytes and files may not be less than what its shown subfolders add up to. The last bound follows from the counters being added along the whole ancestor chain, and it holds however many folders were listed before the stop took effect.

The test with the vanished folder needs its own treatment. After the scan, "gone" is a node of the tree but no longer on the disk, so comparing the whole tree with the disk would be wrong there. I compare only "keep" with the disk and check that "gone" has a node with 0 bytes and 0 files. I do not pin the root's folder count in this state, since whether a folder that could not be read counts as a subfolder is not something this test should decide.

A second scan of the same root then has a clear expectation: only what is left is shown, the whole tree matches the disk, and `skipped` is back at 0. This has to run after `beforeListing` is cleared, so I place the reset ahead of it, and the scan of the missing root follows as before with the hook still cleared.

The existing trees are shallow, so I add three new cases. The first is a nested tree of 40 folders in which the number of files per folder is the seed modulo 4. The folder with seed 3, for example, gets three files of 0, 111 and 222 bytes, so its own files add up to 333 bytes and an empty file is included. Over the whole tree that gives 60 files, 39 folders below the root and 30710 bytes. I assert these literals as well, so that the comparison cannot pass by finding both sides empty. Two links, one with no target and one to a sibling folder, must leave the numbers unchanged.

The second case is a chain of 60 levels with one file in each, sized from 1 to 60 bytes. The root must report 1830 bytes, 60 files and 59 folders, while the last folder reports only its own 60 bytes. This exercises the addition along a long line of ancestors, where a total that stopped one level short would show at once. Counting the disk anew at each level is quadratic in the depth, but at 60 levels that cost is negligible.

The third case changes the tree between two scans with the same scanner. The first scan gives 300 bytes. Then one file grows from 100 to 120 bytes, a new folder with 50 bytes appears and the folder holding 200 bytes is removed, so the second scan must give 170. Counters that carried over from the first scan, or a row that survived the change of data, would fail this test.

All the present checks stay as they are, because the literal numbers and texts they hold still guard things the disk comparison does not, such as the formatted size and the display path. The new checks read the model only after `waitForIdle()` has returned, so no worker is still adding to a counter while the walk compares it. The comment at the top of the file should also say that the trees are compared with the disk, since that is now part of what these tests promise.

@@ -2,6 +2,8 @@
 // with a symbolic-link loop in the tree, totals that include everything below a folder, at most
 // ten workers however many folders, cancel and close during a scan, folders that vanish before
 // they are listed, a server's drive share through the simulated network, and the tree's sort.
+// The trees shown are also compared, folder by folder, with a count of the disk that is made
+// without the scanner: nested and very deep trees, and a tree that changed between two scans.
 
 #include "../platform/SimFixture.h"
 #include "TestSupport.h"
@@ -71,6 +73,95 @@
     for (int r = 0; r < m.rowCount(parent); ++r)
         names << m.index(r, 0, parent).data().toString();
     return names;
+}
+
+// What a folder on the disk holds, counted without the scanner: everything below it, and the
+// sorted names of its direct subfolders. Symbolic links are neither followed nor counted.
+struct DiskTotals {
+    qint64 bytes = 0;
+    int files = 0;
+    int folders = 0;
+    QStringList subfolders;
+};
+
+DiskTotals diskTotals(const QString& path)
+{
+    DiskTotals t;
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(path).entryInfoList(filter);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink()) // asked first: isDir() follows a link
+            continue;
+        if (entry.isDir()) {
+            const DiskTotals below = diskTotals(entry.filePath());
+            t.bytes += below.bytes;
+            t.files += below.files;
+            t.folders += below.folders + 1;
+            t.subfolders << entry.fileName();
+        } else {
+            t.bytes += entry.size();
+            ++t.files;
+        }
+    }
+    t.subfolders.sort();
+    return t;
+}
+
+// Compares a folder of the model and every folder below it with the disk folder at path: the
+// totals, the subfolders shown, and the way back from each row to its parent.
+void expectMatchesDisk(const FolderTreeModel& m, const QModelIndex& index, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FolderInfo* f = m.folder(index);
+    ASSERT_TRUE(f);
+    const DiskTotals disk = diskTotals(path);
+    EXPECT_EQ(f->bytes.load(), disk.bytes);
+    EXPECT_EQ(f->files.load(), disk.files);
+    EXPECT_EQ(f->folders.load(), disk.folders);
+    QStringList shown = childNames(m, index);
+    shown.sort();
+    ASSERT_EQ(shown, disk.subfolders);
+    for (int r = 0; r < m.rowCount(index); ++r) {
+        const QModelIndex below = m.index(r, 0, index);
+        EXPECT_TRUE(below.parent() == index);
+        expectMatchesDisk(m, below, path + "/" + below.data().toString());
+    }
+}
+
+// The same walk for a scan that was stopped: every folder shown is on the disk, no total is above
+// the disk's, and none is below what the folder's shown subfolders add up to.
+void expectWithinDisk(const FolderTreeModel& m, const QModelIndex& index, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FolderInfo* f = m.folder(index);
+    ASSERT_TRUE(f);
+    const DiskTotals disk = diskTotals(path);
+    EXPECT_LE(f->bytes.load(), disk.bytes);
+    EXPECT_LE(f->files.load(), disk.files);
+    EXPECT_LE(f->folders.load(), disk.folders);
+    qint64 bytes = 0;
+    int files = 0;
+    for (int r = 0; r < m.rowCount(index); ++r) {
+        const QModelIndex below = m.index(r, 0, index);
+        const QString name = below.data().toString();
+        ASSERT_TRUE(disk.subfolders.contains(name)) << name.toStdString();
+        bytes += m.folder(below)->bytes.load();
+        files += m.folder(below)->files.load();
+        expectWithinDisk(m, below, path + "/" + name);
+    }
+    EXPECT_GE(f->bytes.load(), bytes);
+    EXPECT_GE(f->files.load(), files);
+}
+
+// A folder with seed % 4 files (the first one empty) and, for each further level, three
+// subfolders; started with seed 0, every folder of the tree has a seed of its own.
+void makeNested(const QString& path, int levels, int seed)
+{
+    QDir().mkpath(path);
+    for (int i = 0; i < seed % 4; ++i)
+        makeFile(path + QStringLiteral("/file %1.dat").arg(i), seed * 37 * i);
+    for (int i = 0; levels > 0 && i < 3; ++i)
+        makeNested(path + QStringLiteral("/folder %1.%2").arg(levels).arg(i), levels - 1, seed * 3 + i + 1);
 }
 
 TEST(FolderTreeScan, TotalsAreTheSumOfTheFilesBelowEachFolderAndLinksAreNotFollowed)
@@ -116,6 +207,7 @@
     EXPECT_EQ(m->index(0, FolderTreeModel::ColSize).data().toString(), "6.35 KB");
     EXPECT_EQ(m->index(0, FolderTreeModel::ColName).data().toString(), "tree");
     EXPECT_EQ(scanner.data()->displayPath(child(sub, "deep")), root + "/sub/deep");
+    expectMatchesDisk(*m, m->index(0, 0), root);
     // No node for the links.
     EXPECT_FALSE(child(child(sub, "deep"), "loop"));
     EXPECT_EQ(scanner.data()->skipped.load(), 0);
@@ -133,6 +225,73 @@
     EXPECT_EQ(m->rowCount(m->index(0, 0)), 0);
     EXPECT_EQ(m->index(0, FolderTreeModel::ColSize).data().toString(), "0.00 KB");
     EXPECT_EQ(m->index(0, FolderTreeModel::ColPercent).data().toString(), "");
+    expectMatchesDisk(*m, m->index(0, 0), home.path() + "/empty");
+}
+
+TEST(FolderTreeScan, EveryFolderOfANestedTreeHasTheTotalsOfTheDisk)
+{
+    svl::test::TempHome home;
+    const QString root = home.path() + "/nested";
+    makeNested(root, 3, 0);
+    // A link without a target and one to a sibling folder change nothing.
+    ASSERT_EQ(symlink("nowhere", (root + "/dangling").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(symlink("folder 3.0", (root + "/sibling").toLocal8Bit().constData()), 0);
+    FolderTreeScanner scanner;
+    scanner.scan(root, 2);
+    scanner.waitForIdle();
+    FolderTreeModel* m = scanner.model();
+    ASSERT_EQ(m->rowCount(), 1);
+    FolderInfo* top = m->folder(m->index(0, 0));
+    EXPECT_EQ(top->files.load(), 60);
+    EXPECT_EQ(top->folders.load(), 39);
+    EXPECT_EQ(top->bytes.load(), 30710);
+    expectMatchesDisk(*m, m->index(0, 0), root);
+}
+
+TEST(FolderTreeScan, AVeryDeepTreeAddsUpAtEveryLevel)
+{
+    svl::test::TempHome home;
+    const QString root = home.path() + "/chain";
+    QString path = root;
+    for (int i = 0; i < 60; ++i) {
+        makeFile(path + "/x.bin", i + 1);
+        path += "/d";
+    }
+    FolderTreeScanner scanner;
+    scanner.scan(root, 2);
+    scanner.waitForIdle();
+    FolderTreeModel* m = scanner.model();
+    ASSERT_EQ(m->rowCount(), 1);
+    FolderInfo* top = m->folder(m->index(0, 0));
+    EXPECT_EQ(top->bytes.load(), 60 * 61 / 2);
+    EXPECT_EQ(top->files.load(), 60);
+    EXPECT_EQ(top->folders.load(), 59);
+    expectMatchesDisk(*m, m->index(0, 0), root);
+}
+
+TEST(FolderTreeScan, ASecondScanCountsAChangedTreeAfresh)
+{
+    svl::test::TempHome home;
+    const QString root = home.path() + "/t";
+    makeFile(root + "/grow/a.bin", 100);
+    makeFile(root + "/drop/b.bin", 200);
+    FolderTreeScanner scanner;
+    scanner.scan(root, 2);
+    scanner.waitForIdle();
+    FolderTreeModel* m = scanner.model();
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->folder(m->index(0, 0))->bytes.load(), 300);
+    expectMatchesDisk(*m, m->index(0, 0), root);
+
+    // One file grows, a folder is new and another is gone.
+    makeFile(root + "/grow/a.bin", 120);
+    makeFile(root + "/grow/more/c.bin", 50);
+    ASSERT_TRUE(QDir(root + "/drop").removeRecursively());
+    scanner.scan(root, 2);
+    scanner.waitForIdle();
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->folder(m->index(0, 0))->bytes.load(), 170);
+    expectMatchesDisk(*m, m->index(0, 0), root);
 }
 
 TEST(FolderTreeScan, ManyFoldersAreListedByAtMostTenWorkers)
@@ -157,6 +316,7 @@
     EXPECT_LE(scanner.data()->listerThreads.size(), size_t(FolderScanTask::kWorkers));
     EXPECT_EQ(scanner.model()->folder(scanner.model()->index(0, 0))->bytes.load(), 50 * 51 / 2);
     EXPECT_EQ(scanner.model()->rowCount(scanner.model()->index(0, 0)), 50);
+    expectMatchesDisk(*scanner.model(), scanner.model()->index(0, 0), root);
 }
 
 TEST(FolderTreeScan, StopEndsTheScanCanceledAndKeepsThePartialTree)
@@ -187,6 +347,7 @@
     ASSERT_EQ(m->rowCount(), 1);
     EXPECT_EQ(m->rowCount(m->index(0, 0)), 30);
     EXPECT_LT(m->folder(m->index(0, 0))->files.load(), 30);
+    expectWithinDisk(*m, m->index(0, 0), root);
 }
 
 TEST(FolderTreeScan, CloseDuringAScanCancelsAndIsGrantedAfterTheLastWorker)
@@ -229,12 +390,26 @@
     scanner.waitForIdle();
     FolderTreeModel* m = scanner.model();
     EXPECT_EQ(m->folder(m->index(0, 0))->bytes.load(), 100);
+    // The folder kept has its totals; the one that vanished has a node that counts nothing.
+    FolderInfo* keep = child(m->folder(m->index(0, 0)), "keep");
+    ASSERT_TRUE(keep);
+    expectMatchesDisk(*m, m->indexOf(keep), root + "/keep");
+    FolderInfo* gone = child(m->folder(m->index(0, 0)), "gone");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->bytes.load(), 0);
+    EXPECT_EQ(gone->files.load(), 0);
     EXPECT_EQ(scanner.data()->skipped.load(), 1);
     EXPECT_EQ(scanner.status(),
               "Folder scanning completed. Select a folder from the tree to see details. 1 folder could not be read.");
 
+    // Scanned again, the tree shows what is left and nothing is skipped.
+    scanner.beforeListing = nullptr;
+    scanner.scan(root, 2);
+    scanner.waitForIdle();
+    expectMatchesDisk(*m, m->index(0, 0), root);
+    EXPECT_EQ(scanner.data()->skipped.load(), 0);
+
     // A root that does not exist: one empty node, the scan ends normally.
-    scanner.beforeListing = nullptr;
     scanner.scan(home.path() + "/missing", 2);
     scanner.waitForIdle();
     EXPECT_EQ(m->rowCount(), 1);
@@ -260,6 +435,7 @@
     EXPECT_EQ(top->name, "C$");
     EXPECT_EQ(top->bytes.load(), 1000);
     EXPECT_EQ(scanner.data()->displayPath(child(top, "Windows")), "\\\\SRV01\\C$\\Windows");
+    expectMatchesDisk(*m, m->index(0, 0), home.path() + "/srv-c");
     QString error;
     EXPECT_TRUE(FolderScanLocalRoot("\\\\DOWN01\\C$", &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
@@ -297,6 +473,8 @@
     m->headerClicked(FolderTreeModel::ColName);
     const QStringList byName = childNames(*m, top);
     EXPECT_EQ(byName.indexOf("a") < byName.indexOf("b"), true);
+    // The rows moved; each still leads to its own folder and totals.
+    expectMatchesDisk(*m, m->index(0, 0), root);
 
     // A thousand folders of one size sort without fault and keep their order.
     const QString flat = home.path() + "/flat";
@@ -308,6 +486,7 @@
     m->headerClicked(FolderTreeModel::ColPercent);
     m->headerClicked(FolderTreeModel::ColPercent);
     EXPECT_EQ(childNames(*m, m->index(0, 0)), before);
+    expectMatchesDisk(*m, m->index(0, 0), flat);
 }
 
 } // namespace
